Saving and loading a configuration file each work out by hand where the key records, macro records and text area lie. A change to one direction can therefore silently disagree with the other. Saving also builds the text area in a buffer of its own and then copies it into the file image, so large texts are held twice. While loading, the test for a text offset inside the area is written twice. Please state the layout once for both directions, and drop the second buffer and the repeated test. File bytes and parse results must stay exactly as they are.

The file image has a simple shape: header, key records, macro records, text area. The present code spells that shape out separately wherever it needs a position. SerializeConfiguration computes kHeaderSize + i * kKeyRecordSize for a key record, kRecordsImageSize + m * kMacroRecordSize for a macro, and kRecordsImageSize + macroCount * kMacroRecordSize twice: once to size the vector and once to place the text area. ParseConfiguration repeats the same sums under the names macrosAt and textAt.

Nothing ties those expressions together. If one of them is wrong, the code still compiles, and the error appears only when a saved file is read back or refused. The raw pointer arithmetic adds to the risk, because each fixed-size std::span is built from file.data() plus an offset, with the length given a second time as an argument. The reader has to check that the offset, the extent and the length all refer to the same record kind.

I want the positions stated once, next to HoldsText in the anonymous namespace. KeyRecordAt and MacroRecordAt give the start of a record, and TextAreaAt gives the start of the text area. TextAreaAt is simply MacroRecordAt of the macro count, because the text area begins where the last macro ends. With two macros that is 32832 + 2 * 16512 = 65856, the example the parser's comment already gives, so the comment moves along with the formula.

On top of these I put KeyRecordBytes and MacroRecordBytes, which return the fixed-size slice for one record. The serializer needs writable bytes and the parser needs const ones, so both are templates on the byte type and deduce it from the span they receive. PackKeyRecord takes a std::span<std::uint8_t, kKeyRecordSize> and UnpackKeyRecord takes the const form, so each gets exactly the type it asks for. Two overloads per record kind would also work, but they would bring back the kind of duplication I am trying to remove.

The slices do no bounds checking of their own. In the serializer the image is sized from the same macroCount that drives the macro loop, so every slice lies inside it. In the parser, the existing bytes::Fits test on textAt and fields.textSize runs before any record is unpacked, and textAt lies beyond the last macro. That test stays where it is, and the comment on the helpers says that the image must already be known to hold the record.

There is one relation the helpers would otherwise only assume: the key records must end exactly where the macros begin. kRecordsImageSize is a literal 32832 in the header, while the record positions come from kHeaderSize and kKeyRecordSize. A static_assert that KeyRecordAt(kRecordCount) equals kRecordsImageSize checks it, since 64 + 2048 * 16 is 32832. If someone later changes one of those constants alone, the build stops instead of producing a gap or an overlap.

The second matter is the separate text buffer in SerializeConfiguration. Today a vector named text is allocated with textTotal bytes, and later a second vector named file is allocated with room for everything, including those same bytes. The last std::copy then moves one into the other. With no macros and a textTotal of 1,000,000, the function holds 1,000,000 bytes in text and 1,032,832 bytes in file at the same time, although only the second is returned.

The image's size is known as soon as macroCount and textTotal are known, so I can allocate it before the texts are laid out and make text a span over its tail. The name text stays, and bytes::PutU16 already takes a span, so the loop between the two places should need no change. The span's size is still textTotal, which keeps the limit for what fits the same. Zero-filling now comes from the image vector, so terminators and unused bytes are still zero without being written.

As an example, take two macros and a textTotal of 6. The present code makes a 6-byte text vector and a file of 65862 bytes, then copies the 6 bytes to offset 65856. The new code makes the 65862-byte file at once, and text covers its last 6 bytes from offset 65856. Header, key records and macros go to the same offsets as before, so the result is byte for byte the same. With a textTotal of 0, the span is empty and sits at the end of the vector, which subspan allows.

The third matter is the loop that reads a string in ParseConfiguration. It tests the running total first and, when that is exceeded, calls bytes::Fits to choose between TextsTooLarge and BadText. If the total is fine, it calls bytes::Fits again with the same arguments and returns BadText on failure. The two tests overlap: whenever the offset does not fit, the answer is BadText, whatever the total is. Testing the offset first therefore lets each condition appear once and map to one result, and the conditional expression disappears.

The reordering cannot change an outcome. Take a 10-byte area in which two records point at the same "ab". The first counts 6 bytes; for the second, the total reaches 6 + 6 = 12 after two characters. The offset at that point still fits, so both versions return TextsTooLarge. Now take a 4-byte area holding two characters and no terminator, with one record at offset 0. After two characters the total would be 6, which is over 4, and offset 4 no longer fits, so both versions return BadText. Reading stays bounded as well, because the total is still tested before each character is fetched.

I considered moving the whole of the text reading and the text layout into functions of their own. That would shift many lines without removing any repetition, and the repeated positions, the extra buffer and the double test are what really get in the way. The public signatures and the ParseResult values stay as they are. The callers that save files through SerializeConfiguration or read them through ParseConfiguration need no change. The comment at the top of the file has to be adjusted, though, since it describes packing the text area as the last step.

Tests should pin the bytes rather than the helpers. A configuration with two macros and a text should have its first macro at 32832 and its text area at 65856, and the last key record should start at 32816. It should also parse back to the same content. For the reader, the two small text areas above are worth keeping as separate cases, because they distinguish TextsTooLarge from BadText at exactly the point where the order of the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Converts a Configuration to and from the file image. Serialization lays the texts out afresh at
- * even offsets, rewrites the header and each text record's offset, then packs header, key records,
- * macros and text area in that order. Parsing reads the same layout back, checking every count and
+ * Converts a Configuration to and from the file image, whose layout is stated once below for both
+ * directions. Serialization rewrites the header, lays the texts out afresh at even offsets in the
+ * image's own text area, rewrites each text record's offset, then packs header, key records and
+ * macros in front of it. Parsing reads the same layout back, checking every count and
  * offset against the bytes given, and builds the result aside so `out` changes only on Ok.
  */
 #include "profiles/config_file_format.h"
@@ -17,6 +18,36 @@
     return record.Is(AssignmentKind::LaunchProgram) || record.Is(AssignmentKind::TextBlock);
 }
 
+// Where the parts of the file image start, for both directions: the header, the key records, the
+// macro records, then the text area.
+constexpr std::size_t KeyRecordAt(std::size_t index) {
+    return kHeaderSize + index * kKeyRecordSize;
+}
+
+constexpr std::size_t MacroRecordAt(std::size_t index) {
+    return kRecordsImageSize + index * kMacroRecordSize;
+}
+
+// The text area starts where the last macro ends: two macros, for example, put it at
+// 32832 + 2 * 16512 = 65856 bytes.
+constexpr std::size_t TextAreaAt(std::size_t macroCount) {
+    return MacroRecordAt(macroCount);
+}
+
+static_assert(KeyRecordAt(kRecordCount) == kRecordsImageSize);
+
+// The bytes of one record, writable or const as the image is. The image must already be known to
+// hold the record.
+template <typename Byte>
+std::span<Byte, kKeyRecordSize> KeyRecordBytes(std::span<Byte> image, std::size_t index) {
+    return image.subspan(KeyRecordAt(index)).template first<kKeyRecordSize>();
+}
+
+template <typename Byte>
+std::span<Byte, kMacroRecordSize> MacroRecordBytes(std::span<Byte> image, std::size_t index) {
+    return image.subspan(MacroRecordAt(index)).template first<kMacroRecordSize>();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SerializeConfiguration(Configuration& configuration) {
@@ -29,9 +60,12 @@
     RewriteHeader(configuration.header, static_cast<std::uint16_t>(macroCount),
                   static_cast<std::uint32_t>(configuration.textTotal));
 
-    // The text area is exactly textTotal bytes and zero-filled, so every string's terminator and
-    // any unused bytes are already zero.
-    std::vector<std::uint8_t> text(configuration.textTotal, 0);
+    // The image is sized once and zero-filled, and the texts go straight into its last textTotal
+    // bytes, so every string's terminator and any unused bytes are already zero.
+    const std::size_t textAt = TextAreaAt(macroCount);
+    std::vector<std::uint8_t> file(textAt + configuration.textTotal, 0);
+    const std::span<std::uint8_t> image(file);
+    const std::span<std::uint8_t> text = image.subspan(textAt);
     std::size_t offset = 0;
     for (int i = 0; i < kRecordCount; ++i) {
         KeyRecord& record = configuration.records[i];
@@ -56,21 +90,13 @@
         offset += entry.size;
     }
 
-    std::vector<std::uint8_t> file(kRecordsImageSize + macroCount * kMacroRecordSize + text.size());
     std::copy(configuration.header.begin(), configuration.header.end(), file.begin());
     for (int i = 0; i < kRecordCount; ++i) {
-        PackKeyRecord(configuration.records[i],
-                      std::span<std::uint8_t, kKeyRecordSize>(
-                          file.data() + kHeaderSize + i * kKeyRecordSize, kKeyRecordSize));
+        PackKeyRecord(configuration.records[i], KeyRecordBytes(image, i));
     }
     for (std::size_t m = 0; m < macroCount; ++m) {
-        PackMacroRecord(configuration.macros[m],
-                        std::span<std::uint8_t, kMacroRecordSize>(file.data() + kRecordsImageSize +
-                                                                      m * kMacroRecordSize,
-                                                                  kMacroRecordSize));
+        PackMacroRecord(configuration.macros[m], MacroRecordBytes(image, m));
     }
-    std::copy(text.begin(), text.end(),
-              file.begin() + kRecordsImageSize + macroCount * kMacroRecordSize);
     return file;
 }
 
@@ -84,22 +110,17 @@
     if (fields.macroCount > kMaxMacros) {
         return ParseResult::TooManyMacros;
     }
-    const std::size_t macrosAt = kRecordsImageSize;
-    // Two macros, for example, put the text area at 32832 + 2 * 16512 = 65856 bytes.
-    const std::size_t textAt = macrosAt + fields.macroCount * kMacroRecordSize;
+    const std::size_t textAt = TextAreaAt(fields.macroCount);
     // The whole text area must lie inside the given bytes; anything after it is ignored.
     if (!bytes::Fits(file.size(), textAt, fields.textSize)) {
         return ParseResult::Truncated;
     }
     for (int i = 0; i < kRecordCount; ++i) {
-        configuration.records[i] = UnpackKeyRecord(std::span<const std::uint8_t, kKeyRecordSize>(
-            file.data() + kHeaderSize + i * kKeyRecordSize, kKeyRecordSize));
+        configuration.records[i] = UnpackKeyRecord(KeyRecordBytes(file, i));
     }
     configuration.macros.resize(fields.macroCount);
     for (std::size_t m = 0; m < fields.macroCount; ++m) {
-        if (!UnpackMacroRecord(std::span<const std::uint8_t, kMacroRecordSize>(
-                                   file.data() + macrosAt + m * kMacroRecordSize, kMacroRecordSize),
-                               configuration.macros[m])) {
+        if (!UnpackMacroRecord(MacroRecordBytes(file, m), configuration.macros[m])) {
             // A macro record that fails to unpack is reported as TooManyMacros, the same problem
             // as too many actions.
             return ParseResult::TooManyMacros;
@@ -117,18 +138,17 @@
         std::u16string string;
         std::size_t at = record.value;
         for (;;) {
+            // The offset is tested first: a string that starts outside the area or runs off its
+            // end is BadText, whatever the total is by then.
+            if (!bytes::Fits(text.size(), at, 2)) {
+                return ParseResult::BadText;
+            }
             // Before each character, the total (earlier strings plus this string so far and its
             // terminator) must stay within the area. With a 10-byte area, a record yielding "ab"
             // counts 6; a second record pointing at the same string is refused after its two
             // characters, as 6 + 6 = 12 > 10.
             if (yielded + 2 * (string.size() + 1) > text.size()) {
-                // When the current offset is still inside the area, the fault is the texts' sum
-                // (TextsTooLarge); otherwise the string ran off the end (BadText).
-                return bytes::Fits(text.size(), at, 2) ? ParseResult::TextsTooLarge
-                                                       : ParseResult::BadText;
-            }
-            if (!bytes::Fits(text.size(), at, 2)) {
-                return ParseResult::BadText;
+                return ParseResult::TextsTooLarge;
             }
             const char16_t c = bytes::GetU16(text, at);
             if (c == 0) {
